The List Results tests tick the boxes of List Input without looking at how the dialog opens, so a dialog that forgot the user's last choices would go unnoticed. Two situations with unsaved edits in the results window also have no test: answering Yes to the save question, and cancelling List Input itself. Please cover these. The dialog should open on the choices last confirmed, ignoring cancelled ones. After Yes the new report should replace the edits. A cancelled List Input should ask nothing, and leave the edits in place and still unsaved. Program behaviour stays as it is.

The helper list() drives the whole command: it expects List Input, with an action that sets the detail and angles check boxes inside the dialog's modal loop and clicks the button it is given, then runs ListResults(g) and lets the toolkit settle. The check boxes are overwritten as soon as the action begins. Whatever the dialog showed when it opened is gone before any test can ask about it, so a List Input that always opened with both boxes clear would pass just as well as one that remembers.

That matters because the two settings are stored when the user confirms the dialog, and a user who wants angles in every report expects to find the box still ticked. The stored setting is the easy half to check, as the existing check that cb.listdetail is 0 after a Cancel does. It says nothing about whether the next dialog reads the setting back. The right moment to look is inside the live action, before SetValue, and ticked() from the dialog helpers already reads a check box by its id.

I could give list() another parameter, a callback that inspects the dialog, but its signature already has three defaulted arguments and every caller would have to step over them. Two members of the fixture, openeddetail and openedangles, are simpler: each run of list() notes the boxes first and then ticks them as asked, and a test reads the members afterwards if it cares. Existing calls keep their form. The lambda now writes to the fixture, so it captures this by name beside the copies. The tables header already uses a requires clause, so the language version allows [=, this].

Take list(true, true) followed by list(false, true). With the present lambda the second dialog is simply set to detail off and angles on, and no trace of its opening state remains. With the new lambda both members are true after the second call, because the first call confirmed both boxes. If the dialog opened with its boxes clear, both checks would fail.

The cancelled case needs values that cannot agree by accident. The last confirmed pair is detail off and angles on, so I cancel a dialog set to the opposite pair, true and false, and open one more. That last dialog must show false and true. Had the cancelled choices been kept, both members would be reversed, so either check alone would expose it. The last dialog is cancelled too, since only its opening state is of interest.

The other gap is around edits in the window. The existing edits test appends "my note", marks the control dirty and answers the save question with Cancel. Yes takes another road: the edits are saved to the report's own path and the command then goes on to write the new report over them. The outcome to pin down is that the note is gone from the window, the faces table is there, and the window shows exactly what the file holds. A command that saved and then stopped, or reloaded the window without rewriting the report, would fail that test.

Cancelling List Input itself is a different case from cancelling the question. Here the command should end before any question is asked, and ModalScript fails a test on a dialog it does not expect, so calling list() with wxID_CANCEL and no save answer already checks the silence. I then compare the report with its earlier bytes and look for the note in the window. Finding the text does not prove that it still counts as unsaved, so the test ends with a confirmed listing that expects the question and answers No. A script whose expected dialog never comes fails as well, so this catches a lost modified flag, and the test ends without unsaved edits in the window.

Three tests now need the same unsaved edit, so the append and MarkDirty pair moves into a small fixture function, typenote(), and the existing edits test calls it too. Its text and its dirty mark are the same as before, so that test checks what it checked already. Nothing outside the tests has to change, because the headers for the command and the text window already describe the outcomes that these cases pin down.

@@ -40,7 +40,9 @@
   void list(bool detail, bool angles, int end = wxID_OK, int save = 0, const std::string& error = "")
   {
     ModalScript script;
-    script.expect("List Input", "", wxID_NONE, live([=](wxDialog* d) {
+    script.expect("List Input", "", wxID_NONE, live([=, this](wxDialog* d) {
+                    openeddetail = ticked(d, Clstinp::kIdDetail);
+                    openedangles = ticked(d, Clstinp::kIdAngles);
                     control<wxCheckBox>(d, Clstinp::kIdDetail)->SetValue(detail);
                     control<wxCheckBox>(d, Clstinp::kIdAngles)->SetValue(angles);
                     click(d, end);
@@ -51,6 +53,14 @@
     idle();
   }
   std::string shown() { return shell.resultswin->Text()->GetValue().utf8_string(); }
+  // Types a line into the shown report: an edit not yet saved.
+  void typenote()
+  {
+    shell.resultswin->Text()->AppendText("my note\n");
+    shell.resultswin->Text()->MarkDirty();
+  }
+  // The boxes as List Input last opened, before list() ticked them.
+  bool openeddetail = false, openedangles = false;
 };
 
 }  // namespace
@@ -81,6 +91,19 @@
   EXPECT_EQ(shell.resultswin, nullptr);
   EXPECT_FALSE(datasetchanged());
   EXPECT_EQ(cb.listdetail, 0);
+}
+
+// List Input opens on the choices last confirmed; cancelled ones are not kept.
+TEST_F(ListResultsCommand, DialogOpensOnTheChoicesLastConfirmed)
+{
+  list(true, true);
+  list(false, true);
+  EXPECT_TRUE(openeddetail);
+  EXPECT_TRUE(openedangles);
+  list(true, false, wxID_CANCEL);
+  list(false, true, wxID_CANCEL);
+  EXPECT_FALSE(openeddetail);
+  EXPECT_TRUE(openedangles);
 }
 
 // No report can be made and none is there from before: the message, and no window.
@@ -137,9 +160,7 @@
 {
   list(false, false);
   ASSERT_NE(shell.resultswin, nullptr);
-  wxTextCtrl* t = shell.resultswin->Text();
-  t->AppendText("my note\n");
-  t->MarkDirty();
+  typenote();
   const std::string before = dev::slurp(report);
   list(true, false, wxID_OK, wxID_CANCEL);
   EXPECT_EQ(dev::slurp(report), before);
@@ -149,4 +170,30 @@
   EXPECT_NE(shown().find("\n Faces:"), std::string::npos);
 }
 
+// Yes saves the edits, and the listing goes on: the new report replaces them.
+TEST_F(ListResultsCommand, SavedEditsGiveWayToTheNewReport)
+{
+  list(false, false);
+  ASSERT_NE(shell.resultswin, nullptr);
+  typenote();
+  list(true, false, wxID_OK, wxID_YES);
+  EXPECT_EQ(shown().find("my note"), std::string::npos);
+  EXPECT_NE(shown().find("\n Faces:"), std::string::npos);
+  EXPECT_EQ(shown(), dev::slurp(report));
+}
+
+// Cancel in List Input asks nothing about the edits; they stay, still unsaved, so
+// that the next listing offers them.
+TEST_F(ListResultsCommand, CancelledDialogLeavesTheEditsUnsaved)
+{
+  list(false, false);
+  ASSERT_NE(shell.resultswin, nullptr);
+  typenote();
+  const std::string before = dev::slurp(report);
+  list(true, true, wxID_CANCEL);
+  EXPECT_EQ(dev::slurp(report), before);
+  EXPECT_NE(shown().find("my note"), std::string::npos);
+  list(false, false, wxID_OK, wxID_NO);
+}
+
 }  // namespace vx::test
